The sales and tax rate levels of the tour's grid page each spell out the same steps to create a table view and bind it to a new captioned level. State that setup once so the two cannot drift apart. The page must look and behave as before.

AddSalesView and AddRatesView begin with the same four statements. Each creates a TuiGridTableView owned by the sheet, adds a level to grid.Levels(), sets the level's caption and binds the view with SetGridView. Only the caption differs. Neither function uses the level again in the lines that follow, where the work moves on to the view and its columns. The repetition hides what is particular to each level, and a change to how a level gets its view has to be made twice.

I move these four statements into a local helper, AddTableLevel, which takes the sheet, the grid and the caption and returns the view. It returns a pointer because both callers go on with view->, so the rest of their bodies can stay as it is. The caption parameter is a const rtl::UnicodeString&, which is the type that TuiGridLevel::SetCaption takes, so the literals convert as they do today. I leave BeginUpdate with the callers. Otherwise the helper would open an update that somebody else has to close, and that pairing is easier to check within one function.

The order of the steps matters more than the line count. The view is still constructed before the level is added, the caption is still set before the view is bound, and all of this still happens before BeginUpdate. Ownership does not move either: the sheet owns the view, and the level only refers to it, since SetGridView binds a view without taking ownership.

For the sales level, the present lines give a level captioned 销售清单 that is bound to a new view, and AddTableLevel(sheet, grid, u"销售清单") gives the same. For the rates level, the caption 税率 goes through the same path, with its own view and its own level. A test of the page should pin down that these two levels keep their captions and their order, and that each has a distinct view whose owner is the sheet.

@@ -46,11 +46,17 @@
     perGroup.SetFormat(u"0.00");
 }
 
-ui::TuiGridTableView& AddSalesView(vcl::TWinControl& sheet, ui::TuiGrid& grid) {
+// A new top level of the grid with the caption, bound to a new table view that the sheet owns.
+ui::TuiGridTableView* AddTableLevel(vcl::TWinControl& sheet, ui::TuiGrid& grid, const rtl::UnicodeString& caption) {
     auto* view = new ui::TuiGridTableView(&sheet);
     ui::TuiGridLevel& level = grid.Levels().Add();
-    level.SetCaption(u"销售清单");
+    level.SetCaption(caption);
     level.SetGridView(view);
+    return view;
+}
+
+ui::TuiGridTableView& AddSalesView(vcl::TWinControl& sheet, ui::TuiGrid& grid) {
+    ui::TuiGridTableView* view = AddTableLevel(sheet, grid, u"销售清单");
     view->BeginUpdate();
     AddSalesColumns(*view);
     view->OptionsView().SetFooter(true);
@@ -64,10 +70,7 @@
 }
 
 void AddRatesView(vcl::TWinControl& sheet, ui::TuiGrid& grid) {
-    auto* view = new ui::TuiGridTableView(&sheet);
-    ui::TuiGridLevel& level = grid.Levels().Add();
-    level.SetCaption(u"税率");
-    level.SetGridView(view);
+    ui::TuiGridTableView* view = AddTableLevel(sheet, grid, u"税率");
     view->BeginUpdate();
     ui::TuiGridColumn* column = view->CreateColumn();
     view->DataController().ChangeValueTypeClass(column->Index(), &ui::TuiStringValueType::Instance());
